Adding or changing a slide-in panel in UISliderInController is error-prone. The authored field names, the lookups in Awake and the list of panels are kept separately. The first two are tied to _names by position, so one misplaced entry sends a name to the wrong component. ShowNextSlideIn also repeats the same steps for the five kinds that put their payload into a single label. Please have each panel's field, name entry and reference declared together once, and the steps for those five kinds written once. Authored data, sounds, warnings, panel order and what players see must stay the same.

The controller describes its panels three times over. kFields holds the authored field names, Awake assigns each reference from _names at a literal index, and Panels spells out the panel references again. The comment in Load admits the weak point: a new entry has to take the same position in kFields, in _names and in the lookups in Awake. Nothing checks that agreement, because every name is a std::string and every index compiles.

A small slip shows why that matters. Suppose "unlockSlide" and "errorMessageSlide" trade places in kFields, where they sit at positions 3 and 4. Load then reads the unlock panel's object name into _names[4], and Awake searches for a UISlideInErrorMessage under that name. FindIn wants an object that has both the name and the component, so it probably finds neither panel, and both kinds of notice are lost until someone reads the log.

The second repetition is in ShowNextSlideIn. TopRunTip, Task, Unlock, ErrorMessage and OfferWall all do the same thing: ask Panel whether the panel exists, play a sound, activate, put the payload into one label, slide in and set shown. They differ only in the panel, the sound and the label. The order of these steps matters, since a first activation runs Awake, which finds the label, and that rule is explained in the first case alone.

For the panel list I want one function that hands each panel to a visitor together with its field name and its entry of _names. I call it VisitPanels. Each row holds the string, the element and the reference side by side, for example "unlockSlide", names[3] and c.unlockSlide. An index still appears, but it appears once, so there is no second list for it to disagree with.

The message line needs separate treatment. It has a field name and a name entry like the panels, yet Panels does not include it today, and PreloadPanels should not start waking it. A second function, VisitNamed, therefore visits messageHelper first and then calls VisitPanels. Load and Awake go through VisitNamed, while Panels uses VisitPanels directly.

I considered a constexpr table of rows with function pointers or member pointers instead. Since each reference has its own component type, such a table needs type erasure for the lookup and again for the conversion to UISlideIn. A visitor that takes a generic lambda keeps the real type at each call and needs neither. It also works for a const controller, because the controller and the array are both deduced, and Panels is a const member function.

In Awake the lambda can name its type parameter: it takes an engine::Ref<T>& and calls FindIn<T>. The component type is then derived from the member that receives the result, so nobody can pair a reference with a lookup for another type. This uses the C++20 template syntax for lambdas, which is safe here because the class already relies on coroutines.

For the five text kinds I prefer a lambda inside ShowNextSlideIn, called slideInText, over a private member function, because a member would have to be declared in the header, which I want to leave alone. It takes the panel, the sound and a pointer to the label member. Panel and Play are private, and some of the label names begin with an underscore, so keeping both the lambda and the label names inside the member function avoids any question of access.

The lambda also removes a cast in those five kinds. Today each case passes its panel to Panel, receives a UISlideIn* and casts it back, which is right only if the pointer passed in matches the type cast to. The lambda keeps the typed pointer it was given and uses Panel's result only to decide whether to continue. The task set case keeps its cast, and so, I expect, do the other kinds I leave alone, so I move the note about Panel returning the same pointer to Panel's own comment, where it covers them.

I leave the task set case as it is. It shares one panel among three kinds and, according to its comment, the Setup methods do the activating and sliding themselves. Pushing it through slideInText would need flags or extra callbacks for a single user. The helper is meant only for a payload that goes into one label.

Take a Task notice with the text "Jump over 10 barriers", which the slide-in bench queues. Today its case plays slideInFanfare, activates taskHelperSlide, writes the text to line1, slides in and sets shown to true. Afterwards slideInText receives taskHelperSlide.get(), slideInFanfare and &UISlideInTaskHelper::line1, performs the same four steps in the same order and returns true. A TopRunTip notice likewise keeps slideInSound and _tipLabel.

Now take an Unlock notice in a scene without an unlock panel. Today Panel returns null, the body is skipped, no sound plays and shown keeps its initial false. With the helper, Panel receives the same null pointer and the same type, so the warning is decided exactly as before, and slideInText returns false before it reaches Play. The value of shown is again false. A panel that exists but lacks its label still slides in, because SetText receives the same possibly null pointer.

The visiting order has to match the present one, since it fixes the order in which Awake warns and in which Panels returns its entries. VisitNamed starts with messageHelper and continues from taskHelperSlide to topRunTipSlide, which is the order of kFields today. Load still reads the same nine keys into the same elements. A further panel will still need its reference and a larger _names in the header, besides its row and its case, so the comment on VisitPanels mentions the room in _names.

Callers should notice nothing, so the existing slide-in tests are the first safeguard. Beyond them, a useful test authors a distinct object name for each of the nine fields and checks that every reference resolves to the object with that name, which pins down the rows. A second one could queue each of the five text kinds and check the label's text and the sound, and a third could drop one panel and check that the next notice still appears.

@@ -36,10 +36,26 @@
 ENGINE_REGISTER_COMPONENT(UISliderInController);
 
 namespace {
-// The authored names of the message line and the panels, in the order of _names.
-constexpr const char* kFields[9] = {"messageHelper", "taskHelperSlide",   "taskSetHelperSlide",
-                                    "unlockSlide",   "errorMessageSlide", "offerPayoutHelperSlide",
-                                    "bragSlide",     "bundlesPackSlide",  "topRunTipSlide"};
+// Hands each panel to the visitor, with its authored field and the entry of _names that holds the
+// name of its object. A new panel takes one line here and room in _names.
+template <typename Controller, typename Names, typename Visitor>
+void VisitPanels(Controller& c, Names& names, Visitor visit) {
+    visit("taskHelperSlide", names[1], c.taskHelperSlide);
+    visit("taskSetHelperSlide", names[2], c.taskSetHelperSlide);
+    visit("unlockSlide", names[3], c.unlockSlide);
+    visit("errorMessageSlide", names[4], c.errorMessageSlide);
+    visit("offerPayoutHelperSlide", names[5], c.offerPayoutHelperSlide);
+    visit("bragSlide", names[6], c.bragSlide);
+    visit("bundlesPackSlide", names[7], c.bundlesPackSlide);
+    visit("topRunTipSlide", names[8], c.topRunTipSlide);
+}
+
+// The same for everything found by name: the message line, which is no panel, and then the panels.
+template <typename Controller, typename Names, typename Visitor>
+void VisitNamed(Controller& c, Names& names, Visitor visit) {
+    visit("messageHelper", names[0], c.messageHelper);
+    VisitPanels(c, names, visit);
+}
 
 // Looks for an object that has both the name and the component, so a namesake without a T does not
 // end the search. An empty name means the kind is deliberately unset and gives no warning.
@@ -71,24 +87,19 @@
 }
 
 void UISliderInController::Load(const nlohmann::json& data) {
-    // The index ties kFields, _names and the lookups in Awake together, so a new entry must take
-    // the same position in all three.
-    for (int i = 0; i < 9; ++i) engine::JsonRead(data, kFields[i], _names[i]);
+    VisitNamed(*this, _names, [&](const char* field, std::string& name, auto&) {
+        engine::JsonRead(data, field, name);
+    });
     engine::JsonRead(data, "slideInSound", slideInSound);
     engine::JsonRead(data, "slideInFanfare", slideInFanfare);
 }
 
 void UISliderInController::Awake() {
     engine::GameObject& self = gameObject();
-    messageHelper = FindIn<UIMessageHelper>(self, _names[0], kFields[0]);
-    taskHelperSlide = FindIn<UISlideInTaskHelper>(self, _names[1], kFields[1]);
-    taskSetHelperSlide = FindIn<UISlideInTaskSetHelper>(self, _names[2], kFields[2]);
-    unlockSlide = FindIn<UISlideInUnlock>(self, _names[3], kFields[3]);
-    errorMessageSlide = FindIn<UISlideInErrorMessage>(self, _names[4], kFields[4]);
-    offerPayoutHelperSlide = FindIn<UISlideInOfferPayoutHelper>(self, _names[5], kFields[5]);
-    bragSlide = FindIn<UISlideInBrag>(self, _names[6], kFields[6]);
-    bundlesPackSlide = FindIn<UISlideInBundlesPack>(self, _names[7], kFields[7]);
-    topRunTipSlide = FindIn<UISlideInTopRunTip>(self, _names[8], kFields[8]);
+    // The component looked for is the one the reference is declared with.
+    VisitNamed(*this, _names, [&]<typename T>(const char* field, const std::string& name, engine::Ref<T>& ref) {
+        ref = FindIn<T>(self, name, field);
+    });
     // A notice queued before Awake has already grown the list, and it must not be disturbed here.
     if (_waiting.empty()) {
         GrowWaiting();
@@ -99,10 +110,9 @@
 // Leaves out panels that were not found, so callers need no null check.
 std::vector<UISlideIn*> UISliderInController::Panels() const {
     std::vector<UISlideIn*> panels;
-    for (UISlideIn* p : std::initializer_list<UISlideIn*>{
-             taskHelperSlide.get(), taskSetHelperSlide.get(), unlockSlide.get(), errorMessageSlide.get(),
-             offerPayoutHelperSlide.get(), bragSlide.get(), bundlesPackSlide.get(), topRunTipSlide.get()})
-        if (p) panels.push_back(p);
+    VisitPanels(*this, _names, [&](const char*, const std::string&, const auto& ref) {
+        if (UISlideIn* p = ref.get()) panels.push_back(p);
+    });
     return panels;
 }
 
@@ -224,9 +234,9 @@
     return n;
 }
 
-// Passes a present panel through and warns once per kind for a missing one. Each kind owns one bit
-// of _warnedMissing, so a type with value 3 uses 1 << 3 = 8; type values must stay below the width
-// of unsigned.
+// Passes a present panel through unchanged, which the casts in ShowNextSlideIn rely on, and warns
+// once per kind for a missing one. Each kind owns one bit of _warnedMissing, so a type with value 3
+// uses 1 << 3 = 8; type values must stay below the width of unsigned.
 UISlideIn* UISliderInController::Panel(UISlideIn* panel, SlideInType type) {
     if (panel) return panel;
     const unsigned bit = 1u << unsigned(type);
@@ -258,29 +268,24 @@
         --_waitingCount;
         const std::string& payload = _shownPayload;
         PlayerInfo& profile = PlayerInfo::Instance();
+        // Shows a notice whose payload goes into one label; false when its panel is missing.
+        const auto slideInText = [&](auto* panel, const AudioClipInfo& sound, auto label) {
+            if (!Panel(panel, type)) return false;
+            Play(sound);
+            // Activation comes before the text, here and in the cases below: the first one runs
+            // Awake, which finds the label, and text set earlier would be dropped.
+            panel->Activate();
+            SetText((panel->*label).get(), payload);
+            panel->SlideIn(nullptr);
+            return true;
+        };
         bool shown = false;
         switch (type) {
             case SlideInType::TopRunTip:
-                // The cast relies on Panel returning the very pointer it was given, or null, so
-                // the panel passed in must match the type cast to.
-                if (auto* p = static_cast<UISlideInTopRunTip*>(Panel(topRunTipSlide.get(), type))) {
-                    Play(slideInSound);
-                    // Activation comes before the text in every case here: the first one runs
-                    // Awake, which finds the label, and text set earlier would be dropped.
-                    p->Activate();
-                    SetText(p->_tipLabel.get(), payload);
-                    p->SlideIn(nullptr);
-                    shown = true;
-                }
+                shown = slideInText(topRunTipSlide.get(), slideInSound, &UISlideInTopRunTip::_tipLabel);
                 break;
             case SlideInType::Task:
-                if (auto* p = static_cast<UISlideInTaskHelper*>(Panel(taskHelperSlide.get(), type))) {
-                    Play(slideInFanfare);
-                    p->Activate();
-                    SetText(p->line1.get(), payload);
-                    p->SlideIn(nullptr);
-                    shown = true;
-                }
+                shown = slideInText(taskHelperSlide.get(), slideInFanfare, &UISlideInTaskHelper::line1);
                 break;
             case SlideInType::TaskSet:
             case SlideInType::LettersCompleteChest:
@@ -300,32 +305,15 @@
                 }
                 break;
             case SlideInType::Unlock:
-                if (auto* p = static_cast<UISlideInUnlock*>(Panel(unlockSlide.get(), type))) {
-                    Play(slideInFanfare);
-                    p->Activate();
-                    SetText(p->UnlockName.get(), payload);
-                    p->SlideIn(nullptr);
-                    shown = true;
-                }
+                shown = slideInText(unlockSlide.get(), slideInFanfare, &UISlideInUnlock::UnlockName);
                 break;
             case SlideInType::ErrorMessage:
-                if (auto* p = static_cast<UISlideInErrorMessage*>(Panel(errorMessageSlide.get(), type))) {
-                    Play(slideInSound);
-                    p->Activate();
-                    SetText(p->messageLabel.get(), payload);
-                    p->SlideIn(nullptr);
-                    shown = true;
-                }
+                shown = slideInText(errorMessageSlide.get(), slideInSound,
+                                    &UISlideInErrorMessage::messageLabel);
                 break;
             case SlideInType::OfferWall:
-                if (auto* p =
-                        static_cast<UISlideInOfferPayoutHelper*>(Panel(offerPayoutHelperSlide.get(), type))) {
-                    Play(slideInFanfare);
-                    p->Activate();
-                    SetText(p->_price.get(), payload);
-                    p->SlideIn(nullptr);
-                    shown = true;
-                }
+                shown = slideInText(offerPayoutHelperSlide.get(), slideInFanfare,
+                                    &UISlideInOfferPayoutHelper::_price);
                 break;
             case SlideInType::Brag:
                 if (auto* p = static_cast<UISlideInBrag*>(Panel(bragSlide.get(), type))) {
